The tests for importing and exporting channel lists are thin compared with those for the CSV entries. Storing is tried from one starting row only. That Cancel in the preview changes nothing is inferred from a second preview looking the same. Dismissing the file dialogs of the two list entries is not tested, nor is redo after an undone list import, nor reading an exported list back in. Please cover these cases: several starting rows, the document, undo history and selection after Cancel, undo and redo with the unsaved state, and channels restored from an exported list. The existing checks must stay.

The list entries mnuImportList and mnuExportList are exercised by one function, listImportPreview. It writes a three-row list, selects row 40, runs the import once with Cancel and once with Ok, undoes the result and exports. That is a good main path, but several of its conclusions are weaker than its opening comment, which says that Cancel changes nothing and that OK stores from the current row on as one step.

The Cancel claim is the clearest case. The only evidence is that the second preview's three rows equal the first preview's. A preview shows slots, frequencies, modes and notes. It does not show the unsaved flag or the undo history. If Cancel opened and kept an empty undo step, both previews would still match. The undo caption would also still read "Undo(&U): Import club.csv", because the Ok run comes afterwards, and a single undo would still restore the image.

I therefore want a test that stops after Cancel and looks at the document directly. stateSnapshot covers the image, the unsaved flag and the file name in one comparison. To it I add the window title, the index of the undo stack, the undo caption, the current grid row and two memory cells. It runs once from a saved state and once with unsaved edits, because a stray call that sets the flag can only be seen from the saved state, and one that clears it only from the other.

The starting row is the second gap. Every expectation in listImportPreview uses 40 and 41. If the window ignored the selection and always began at slot 40, the function would pass unchanged. I make the starting slot a data column and keep 40 as the first row, so the present case survives with the same values, and I add 10 and 97. Each case fills the slot after the starting one, so the replacement note and the summary's "1 slot in use replaced" stay meaningful.

With a starting slot of 10, the first preview row has to be "10 29.620.000 FM! | Mode NFM is stored as FM" and the third "11 3.700.000 LSB | Replaces the channel in use". The summary names 10–11. A window stuck on 40 would report "40 29.620.000 FM!" and fail on the first comparison, whereas today nothing would notice.

The line expected after the undo also depends on the slot, because putChannel derives the frequency from the channel number. For 41 it is 1600000 + 41 × 100001 = 5700041, which gives "5.700041" as now. For 11 the same formula gives 2700011, so the line starts with "11,M11,2.700011,". For 98 it gives 11400098, so the line starts with "98,M98,11.400098,". I write these lines out in the data table rather than computing them in the test, because a literal cannot share a formatting mistake with the code that it checks.

Undo is checked today, redo is not. A separate function imports from a saved state, so the unsaved flag has a known start. After the import the history index must be one higher and the flag true. After one undo the image must equal the earlier one, the index must be back and the flag false. CloneDocument describes unsaved changes as an edit lying between the saved state and now, so an undone import should leave none. Redo then has to give the imported image again and make the document unsaved.

That function also compares every slot other than 40 and 41 with the image from before the import. The refused 145.500000 row takes no slot, so nothing should land in 42 or anywhere else. The present checks read only one cell of slot 40 and one of slot 41 after storing, so a spill into a neighbouring slot would go unnoticed.

I call undo through mnuUndo, as the present test does, and redo through CloneDocument::redo(). I have not confirmed what the redo menu entry is called in the window, and a guessed action name would make the test fail for a reason that has nothing to do with the import.

For the export, the present check finds one line in the file. I add a round trip: import the list at row 0, export it over a file with older contents, clear the channels, and import the exported file at row 0. The frequency and name of both channels must come back, and slot 2 must stay unused. Starting at slot 0 and selecting both rows before the export keeps the test independent of two things that I would otherwise have to check, namely whether the export follows the selection and whether it writes lines for empty slots.

The round trip compares only frequency and name, because those are the fields that the present export check already establishes. Which other columns survive a generic list layout is a question of the export's design and still has to be checked, so asserting whole grid rows here would claim more than I know. The older contents matter as well: if the export appended to the file, the old text would still be there and the test would fail.

Dismissed dialogs already have a table in cancelledDoesNothing, with a row each for cancelling and for confirming an empty name. The two list entries fit it without changes to its checks: mnuImportList shows one open dialog, mnuExportList one save dialog, and nothing else may change. Those rows select the memory tab first, because that is where the list import is used in the other tests. The CSV rows do not take that branch and run as before.

I considered giving the list entries rows in the table of unusable files too. That table fixes an exact message text, title and icon, and I would have to confirm that the list entries report failures in the same words. I keep that out of the task rather than add a looser check that proves little.

Several functions now need the same list text and the same three steps of queueing a name, queueing an answer and triggering the entry. I move the text to the constants beside SampleCsv and the steps into a small helper. The bytes of the list stay exactly as they are, so the expected notes, including the range refusal, remain valid. Reusing SampleCsv instead would not work here, because it is in the radio's CSV layout, not that of another program's list.

@@ -1,5 +1,6 @@
 // File > Import and File > Export in the window: the file dialogs, what
 // the window shows afterwards, cancelling, and files that cannot be used.
+// Also another program's channel list: its preview, undo, and the way back.
 
 #include "codec/ChannelCodec.h"
 #include "files/CsvExchange.h"
@@ -48,6 +49,14 @@
     "\"7.050.000\",\"\",\"\",\"\",\"\",\"\",\"Off\"\r\n";
 const QString SampleStatus =
     QStringLiteral("Imported 2 channels and 1 VFO record; 1 record dropped; refused: line 5: Mode \"XSB\" is not understood");
+
+// Another program's channel list. The first row is stored with its mode changed, the second lies
+// outside the radio's range, and the third is stored in the slot after the first.
+const QByteArray ClubList =
+    "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Mode\n"
+    "1,Ten FM,29.620000,-,0.100000,Tone,88.5,NFM\n"
+    "2,Two m,145.500000,,,,,FM\n"
+    "3,Net,3.7,,,,,LSB\n";
 
 // Opening WriteOnly truncates any earlier file. The result is true only when every byte went out,
 // so a short write fails the QVERIFY around the call.
@@ -119,6 +128,14 @@
     return inUse;
 }
 
+// Triggers the list import: the open dialog gives `list`, the preview gets `answer`.
+void importList(MainWindowFixture &f, const QString &list, Answer answer)
+{
+    f.prompter.fileNames.enqueue(list);
+    f.prompter.answers.enqueue(answer);
+    f.action(QStringLiteral("mnuImportList"))->trigger();
+}
+
 } // namespace
 
 class tst_CsvMenus : public QObject
@@ -135,7 +152,12 @@
     void cancelledDoesNothing();
     void unusableFile_data();
     void unusableFile();
+    void listImportPreview_data();
     void listImportPreview();
+    void listImportCancelled_data();
+    void listImportCancelled();
+    void listImportUndoAndRedo();
+    void listExportClearImportGivesBackTheChannels();
 };
 
 void tst_CsvMenus::importThroughMenu_data()
@@ -304,6 +326,10 @@
     QTest::newRow("import, empty name") << "mnuImport" << true << int(Kind::Open);
     QTest::newRow("export cancelled") << "mnuExport" << false << int(Kind::Save);
     QTest::newRow("export, empty name") << "mnuExport" << true << int(Kind::Save);
+    QTest::newRow("list import cancelled") << "mnuImportList" << false << int(Kind::Open);
+    QTest::newRow("list import, empty name") << "mnuImportList" << true << int(Kind::Open);
+    QTest::newRow("list export cancelled") << "mnuExportList" << false << int(Kind::Save);
+    QTest::newRow("list export, empty name") << "mnuExportList" << true << int(Kind::Save);
 }
 
 void tst_CsvMenus::cancelledDoesNothing()
@@ -318,6 +344,9 @@
     f.state.markTouched();
     const QString before = stateSnapshot(f.state);
     const QString caption = w.windowTitle();
+    // The list entries are used from the memory page, as in the list tests below.
+    if (entry.endsWith(QStringLiteral("List")))
+        selectTab(w, MainWindow::MemoryTab);
     const QString startName = w.commonDialogFileName();
     // The folder listing taken now shows whether an export left any file behind.
     const QStringList files = QDir(f.programFolder()).entryList(QDir::Files);
@@ -382,26 +411,35 @@
 }
 
 
+void tst_CsvMenus::listImportPreview_data()
+{
+    QTest::addColumn<int>("firstSlot");           // the row selected before the import
+    QTest::addColumn<QByteArray>("exportedLine"); // how putChannel's channel in the next slot exports
+
+    QTest::newRow("from 40") << 40 << QByteArray("\r\n41,M41,5.700041,");
+    QTest::newRow("from 10") << 10 << QByteArray("\r\n11,M11,2.700011,");
+    QTest::newRow("from 97") << 97 << QByteArray("\r\n98,M98,11.400098,");
+}
+
 void tst_CsvMenus::listImportPreview()
 {
+    QFETCH(int, firstSlot);
+    QFETCH(QByteArray, exportedLine);
+
     // Another program's list: the preview first; Cancel changes nothing,
     // OK stores from the current row on as one step; the export reads back.
     MainWindowFixture f;
     MainWindow &w = windowWithCloneFile(f);
-    putChannel(f.state, 41);
+    // The list's third row lands on this slot.
+    putChannel(f.state, firstSlot + 1);
     // The image is kept whole so the single undo below can be checked against it.
     const CloneImage before = f.state.image();
     const QString list = f.path(QStringLiteral("club.csv"));
-    // Three rows. The first is stored with its mode changed. The second lies outside the radio's
-    // range. The third lands on slot 41, which putChannel filled.
-    QVERIFY(writeFile(list, "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,Mode\n"
-                            "1,Ten FM,29.620000,-,0.100000,Tone,88.5,NFM\n"
-                            "2,Two m,145.500000,,,,,FM\n"
-                            "3,Net,3.7,,,,,LSB\n"));
+    QVERIFY(writeFile(list, ClubList));
     selectTab(w, MainWindow::MemoryTab);
-    // Storing starts at the selected row, so the stored rows go to 40 and 41 and the refused one
-    // takes no slot.
-    w.memoryGrid()->selectDataRow(40);
+    // Storing starts at the selected row, so the stored rows go to it and the one after it, and
+    // the refused one takes no slot.
+    w.memoryGrid()->selectDataRow(firstSlot);
     QStringList seen;
     // Runs at each preview. Per row it records the slot, frequency and mode, a "!" where
     // AdjustedRole marks a changed value, and the note column.
@@ -413,22 +451,20 @@
                         + " | " + table->item(r, ImportPreviewDialog::NoteColumn)->text());
     };
     // First Cancel, then Ok, each with its own open dialog and preview.
-    for (const Answer answer : {Answer::Cancel, Answer::Ok}) {
-        f.prompter.fileNames.enqueue(list);
-        f.prompter.answers.enqueue(answer);
-        f.action(QStringLiteral("mnuImportList"))->trigger();
-    }
-    QCOMPARE(seen.mid(0, 3), (QStringList{"40 29.620.000 FM! | Mode NFM is stored as FM",
+    for (const Answer answer : {Answer::Cancel, Answer::Ok})
+        importList(f, list, answer);
+    QCOMPARE(seen.mid(0, 3), (QStringList{QString("%1 29.620.000 FM! | Mode NFM is stored as FM").arg(firstSlot),
                                           "- 145.500000 FM | Not stored: Frequency 145.500.000 is outside the range (1.6MHz - 30MHz)",
-                                          "41 3.700.000 LSB | Replaces the channel in use"}));
+                                          QString("%1 3.700.000 LSB | Replaces the channel in use").arg(firstSlot + 1)}));
     // The second preview matches the first, so cancelling left nothing behind that changes it.
     QCOMPARE(seen.mid(3), seen.mid(0, 3));
     QCOMPARE(kindsShown(f.prompter), (QList<Kind>{Kind::Open, Kind::Preview, Kind::Open, Kind::Preview}));
-    QCOMPARE(f.prompter.shown.at(1).text, QString("2 rows to store in 40–41 (1 slot in use replaced); 1 row not stored"));
+    QCOMPARE(f.prompter.shown.at(1).text,
+             QString("2 rows to store in %1–%2 (1 slot in use replaced); 1 row not stored").arg(firstSlot).arg(firstSlot + 1));
     // The offset is taken off because the duplex is "-": 29.620000 - 0.100000 gives 29.520.000 in
     // the split column.
-    QCOMPARE(f.memoryCell(40, 8), QString("29.520.000"));
-    QCOMPARE(f.memoryCell(41, 9), QString("NET"));
+    QCOMPARE(f.memoryCell(firstSlot, 8), QString("29.520.000"));
+    QCOMPARE(f.memoryCell(firstSlot + 1, 9), QString("NET"));
     QCOMPARE(w.mainStatusBar()->text(), QString("Imported 2 channels from club.csv; 1 row not stored"));
     QCOMPARE(f.action(QStringLiteral("mnuUndo"))->text(), QString("Undo(&U): Import club.csv"));
     // One undo step undoes the whole import.
@@ -438,9 +474,113 @@
     const QString out = f.path(QStringLiteral("out.csv"));
     f.prompter.fileNames.enqueue(out);
     f.action(QStringLiteral("mnuExportList"))->trigger();
-    // After the undo, slot 41 holds putChannel's data again: 5700041 Hz written in MHz with six
-    // decimals, at the start of a line that follows a CRLF.
-    QVERIFY(readFile(out).contains("\r\n41,M41,5.700041,"));
+    // After the undo, the replaced slot holds putChannel's data again: its frequency written in
+    // MHz with six decimals, at the start of a line that follows a CRLF.
+    QVERIFY(readFile(out).contains(exportedLine));
+}
+
+void tst_CsvMenus::listImportCancelled_data()
+{
+    QTest::addColumn<bool>("changedBefore");
+    QTest::newRow("nothing unsaved") << false;
+    QTest::newRow("unsaved edits") << true;
+}
+
+void tst_CsvMenus::listImportCancelled()
+{
+    QFETCH(bool, changedBefore);
+
+    MainWindowFixture f;
+    MainWindow &w = windowWithCloneFile(f);
+    putChannel(f.state, 41);
+    changedBefore ? f.state.markTouched() : f.state.markSaved();
+    const QString list = f.path(QStringLiteral("club.csv"));
+    QVERIFY(writeFile(list, ClubList));
+    selectTab(w, MainWindow::MemoryTab);
+    w.memoryGrid()->selectDataRow(40);
+    const QString before = stateSnapshot(f.state);
+    const QString caption = w.windowTitle();
+    const QString undoText = f.action(QStringLiteral("mnuUndo"))->text();
+    const int step = f.state.history().index();
+
+    importList(f, list, Answer::Cancel);
+
+    // The preview was shown, and refusing it leaves the document, its history and the selected
+    // row alone.
+    QCOMPARE(kindsShown(f.prompter), (QList<Kind>{Kind::Open, Kind::Preview}));
+    QCOMPARE(stateSnapshot(f.state), before);
+    QCOMPARE(w.windowTitle(), caption);
+    QCOMPARE(f.action(QStringLiteral("mnuUndo"))->text(), undoText);
+    QCOMPARE(f.state.history().index(), step);
+    QCOMPARE(w.memoryGrid()->currentDataRow(), 40);
+    QCOMPARE(f.memoryCell(40, 0), QString());
+    QCOMPARE(f.memoryCell(41, 9), QStringLiteral("M41"));
+}
+
+void tst_CsvMenus::listImportUndoAndRedo()
+{
+    MainWindowFixture f;
+    MainWindow &w = windowWithCloneFile(f);
+    putChannel(f.state, 41);
+    f.state.markSaved();
+    const CloneImage before = f.state.image();
+    const int step = f.state.history().index();
+    const QString list = f.path(QStringLiteral("club.csv"));
+    QVERIFY(writeFile(list, ClubList));
+    selectTab(w, MainWindow::MemoryTab);
+    w.memoryGrid()->selectDataRow(40);
+
+    importList(f, list, Answer::Ok);
+    const CloneImage imported = f.state.image();
+    QCOMPARE(f.state.history().index(), step + 1);
+    QCOMPARE(f.state.hasUnsavedChanges(), true);
+    // Only the two target slots differ from before.
+    for (int n = 0; n < CloneDocument::ChannelCount; ++n)
+        QCOMPARE(imported.channels.at(n) != before.channels.at(n), n == 40 || n == 41);
+
+    // Undoing goes back to the saved state, redoing leaves it again.
+    f.action(QStringLiteral("mnuUndo"))->trigger();
+    QVERIFY(f.state.image() == before);
+    QCOMPARE(f.state.history().index(), step);
+    QCOMPARE(f.state.hasUnsavedChanges(), false);
+    f.state.redo();
+    QVERIFY(f.state.image() == imported);
+    QCOMPARE(f.state.hasUnsavedChanges(), true);
+}
+
+void tst_CsvMenus::listExportClearImportGivesBackTheChannels()
+{
+    MainWindowFixture f;
+    MainWindow &w = windowWithCloneFile(f);
+    const QString list = f.path(QStringLiteral("club.csv"));
+    QVERIFY(writeFile(list, ClubList));
+    selectTab(w, MainWindow::MemoryTab);
+    w.memoryGrid()->selectDataRow(0);
+    importList(f, list, Answer::Ok);
+    // Frequency and name of the two stored channels.
+    QStringList shown;
+    for (int n : {0, 1})
+        shown << f.memoryCell(n, 0) << f.memoryCell(n, 9);
+
+    const QString out = f.path(QStringLiteral("out.csv"));
+    QVERIFY(writeFile(out, "older contents"));
+    w.memoryGrid()->selectDataRows(0, 1);
+    f.prompter.fileNames.enqueue(out);
+    f.action(QStringLiteral("mnuExportList"))->trigger();
+    const QByteArray written = readFile(out);
+    QVERIFY(!written.contains("older contents"));
+    QVERIFY(written.contains(",NET,3.700000,"));
+
+    // Checked while cleared, so equal cells afterwards come from the exported list.
+    f.state.clearAllChannels();
+    QCOMPARE(f.memoryCell(1, 0), QString());
+    w.memoryGrid()->selectDataRow(0);
+    importList(f, out, Answer::Ok);
+    QStringList back;
+    for (int n : {0, 1})
+        back << f.memoryCell(n, 0) << f.memoryCell(n, 9);
+    QCOMPARE(back, shown);
+    QVERIFY(!f.state.channel(2).inUse);
 }
 
 QTEST_MAIN(tst_CsvMenus)
